The check for white space before a position spells out each non-ASCII Unicode space as separate byte comparisons with nested length guards, which is hard to verify against the list of code points. Make the recognised spaces easy to read and review, without changing which characters count.

endsWithSpace decides whether the character that ends just before `end` is white space. The ASCII part is one short condition, but the rest is a chain of comparisons on `last`, `a` and `b`, under separate guards for `end >= 2` and `end >= 3`. Each comparison does the same job, namely asking whether the text ends with a certain UTF-8 sequence. Because the sequences are split across variables and ranges, a reviewer has to reassemble them to see which code points are covered, and the U+0085 and U+00A0 line does not even name its code points.

I want the sequences to be data and the comparison to exist once. A table, kUnicodeSpaces, holds each space as its complete UTF-8 bytes with the code points beside it, and a single loop compares each entry with the bytes that end at `end`. Decoding the preceding character to a code point would also work, but it needs its own handling of lead and continuation bytes, which is more logic than this fixed set deserves. The loop makes more comparisons per position than the branches do, which should not matter for a search query. I leave the table as a plain array without a stated length: a std::array declared too long would be filled up with empty views, and an empty view would match at every position.

The length guard becomes `end >= space.size()`, so a short prefix is never read before its start. Once the `byte` helper is gone, `last` can be a plain char. Where char is signed, bytes from 0x80 upwards are negative and fail `last >= 0x09`; where it is unsigned, they fail `last <= 0x0D`. The ASCII condition therefore gives the same answer either way.

Take the bytes E3 80 80 followed by "dm:", with `end` at 3. The present code reaches the U+3000 comparison and returns true, and the loop returns true on its last entry. For E2 80 8B, which is U+200B, the present range stops at 0x8A and the result is false; the table stops at the same point, so the result is still false. A test should pin down both ends of the U+2000 to U+200A run, the isolated spaces, and a near miss such as U+200B. The timeout passed to link::sendDirect depends on the query, so the set of spaces must stay exactly as it is.

@@ -21,23 +21,24 @@
   return true;
 }
 
+// The Unicode spaces outside ASCII, encoded in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
 // Whether the character just before `end` is white space: the ASCII spaces and controls of \s, or
 // one of the Unicode spaces, encoded in UTF-8.
 bool endsWithSpace(std::string_view text, size_t end) {
   if (end == 0) return false;
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char last = byte(end - 1);
+  char last = text[end - 1];
   if (last == ' ' || (last >= 0x09 && last <= 0x0D)) return true;
-  if (end >= 2 && byte(end - 2) == 0xC2 && (last == 0x85 || last == 0xA0)) return true;
-  if (end >= 3) {
-    unsigned char a = byte(end - 3), b = byte(end - 2);
-    if (a == 0xE1 && b == 0x9A && last == 0x80) return true;  // U+1680
-    if (a == 0xE2 && b == 0x80 &&
-        ((last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF)) {
-      return true;  // U+2000..200A, U+2028, U+2029, U+202F
-    }
-    if (a == 0xE2 && b == 0x81 && last == 0x9F) return true;  // U+205F
-    if (a == 0xE3 && b == 0x80 && last == 0x80) return true;  // U+3000
+  for (std::string_view space : kUnicodeSpaces) {
+    if (end >= space.size() && text.substr(end - space.size(), space.size()) == space) return true;
   }
   return false;
 }
